The webmail engine tests pass for engines that behave wrongly. The reload test expects rules to be replaced by name and in place, yet an engine that discards its list and loads the folder afresh would satisfy it too. The session test counts the listed mail without looking at its contents. It also reads session 0's logged-out mark only after the final logout, too late to show that the switch to b set it. Sharpen both tests so that these mistakes fail, keep the existing expectations, and leave the engine as it is.

The serious weakness is in the reload test. It puts one rule named a into the engine, and the folder holds a newer a and a scrambled c. After the reload the test expects two rules, with the new `base_url` at position 0 and c at position 1. An engine that throws its whole list away and reads the folder from scratch, a before c, produces exactly that state. The test name promises replacement by name, but the data cannot tell replacement from a fresh load.

The cause is that every rule in memory also exists in the folder. I need a rule that the folder does not know, so I add a rule named b from memory, right after a. The engine header says that same-named rules are replaced in place and others are appended, so the right outcome is a, b, c. A fresh load gives only a and c, and the count of 2 fails against the expected 3.

Placing b after a, rather than before it, also settles the words "in place". Suppose the engine erased the old a and appended the new one. With the present data the list is still a, c, and the test passes. With b loaded, the same engine ends with b, a, c, so position 0 holds b and the check on `module_name` fails. This order also lets the existing checks on `rule(0)` stay as they are. Only the position of c and the first index past the end move up by one, from 1 to 2 and from 2 to 3.

I give b the same old `base_url` that a starts with. After the reload a must have the new address and b must still have the old one, which shows that the replacement goes by name and touches only the rule whose name matches. I then rewrite the scrambled file so that c has a `base_url` too, and reload once more. By now all the names are taken, so the count must stay at 3 and position 2 must show the new address. That covers replacement from a scrambled file, whereas today c is only ever appended.

The refusal while an `Operation` is alive has a similar hole. The test holds one object and checks one refusal, which a simple on/off flag would satisfy. `Operation` increments `running_` in its constructor and decrements it in its destructor, so the engine counts. I let a second object begin and end inside the lifetime of the first, and then ask for a reload again. With a flag, the end of the inner object would clear the mark and the reload would go through, but with the counter one operation is still running and the answer must be false. I also check that the count is still 2 there, because a refused reload is documented to change nothing and c must not slip in.

In the session test, the check on the item list is only that its size is 1. A parser that mixed up the uid and subject markers would still yield one item. The list page has 1 between the uid markers and x between the subject markers, so I expect `uid` to be "1" and `subject` to be "x". I list a second time as well. The session's `List` is documented to empty the items first, so the size must be 1 again, while an engine that kept adding to the list would show 2.

The logout during the switch from a to b needs better timing. At present `session(0)->loggedOut()` is read only after `EngineLogout()`. If the switch forgot to set the mark and the final logout set it on every session, the test would still pass. I read the mark twice around the switch: false just before b logs in, and true just after. The final check stays, and now it really shows that the mark is kept.

The existing look at the second-to-last request proves that the logout address is asked for just before b's login page, and I keep it because it pins the order. It does not say how often that address is asked for. A small fixture helper counts exact matches in `site_.requests`, so the test can expect 0 before the switch, 1 after it, and still 1 after the final logout, which concerns b. The helper uses `std::count`, so the file needs `<algorithm>`.

Two more states are cheap to pin. A listing with nobody logged in and a login to an unknown index have no session to work with, so the site must not have recorded any request by then. After the final logout, `EngineList` must return -1 again. The engine keeps `loggedIn_` apart from `current_`, so checking `currentSession()` alone does not prove that listing is refused.

I leave out what happens to a logged-in session when someone logs in to an unknown index. Whether the engine logs the current session out before it rejects the index still has to be checked, and I do not want to fix a guess in a test. I likewise expect no particular requests from the failing `EngineDelete`. The other new expectations rest on the engine's documented behaviour or on the pages and rules that the tests set up themselves, so the engine should need no change.

@@ -6,6 +6,8 @@
  * the tests inspect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeTransport.h"
 #include "testing/TempDir.h"
@@ -32,6 +34,10 @@
             {"http://b/login", FakePage("b")},   {"http://a/list", FakePage("<li><i>1</i><s>x</s></li>")},
             {"http://b/list", FakePage("none")}, {"http://a/d?u=1", FakePage("mail")}};
     }
+    // How often the site got exactly this request, written the way FakeSite records it.
+    auto timesRequested(const std::string& record) const {
+        return std::count(site_.requests.begin(), site_.requests.end(), record);
+    }
     FakeSite site_;
     std::unique_ptr<WebmailEngine> engine_;
 };
@@ -46,9 +52,16 @@
     // login to an unknown rule index gives 0.
     EXPECT_EQ(engine_->EngineList(2), -1);  // nobody logged in
     EXPECT_EQ(engine_->EngineLogin(5, "u", "p"), 0);
+    EXPECT_TRUE(site_.requests.empty());  // neither call had a session to ask the site with
     ASSERT_EQ(engine_->EngineLogin(0, "u", "p"), 1);
+    EXPECT_EQ(engine_->currentSession(), 0);
     ASSERT_EQ(engine_->EngineList(2), 1);
     ASSERT_EQ(engine_->items().size(), 1u);
+    EXPECT_EQ(engine_->items()[0].uid, "1");
+    EXPECT_EQ(engine_->items()[0].subject, "x");
+    // A second listing replaces the first, so the mail does not appear twice.
+    ASSERT_EQ(engine_->EngineList(2), 1);
+    EXPECT_EQ(engine_->items().size(), 1u);
     EXPECT_EQ(engine_->EngineDownload("1", 0), "mail");
     // Rule a has a download address but no delete address, and rule b has neither, so EngineDelete
     // fails with 0.
@@ -56,39 +69,62 @@
     EXPECT_FALSE(engine_->EngineCanDownload(1));
     EXPECT_FALSE(engine_->EngineCanDelete(0));
     EXPECT_EQ(engine_->EngineDelete("1", 0), 0);
-    // Logging in to b logs a out first (its logout address is requested) and empties the list.
+    // Nothing up to here has logged a out.
+    EXPECT_FALSE(engine_->session(0)->loggedOut());
+    EXPECT_EQ(timesRequested("GET http://a/out"), 0);
+    // Logging in to b logs a out first (its logout address is requested once) and empties the list.
+    // The mark on session 0 is read before EngineLogout, so only the switch can have set it.
     ASSERT_EQ(engine_->EngineLogin(1, "u", "p"), 1);
     EXPECT_EQ(site_.requests[site_.requests.size() - 2], "GET http://a/out");
+    EXPECT_EQ(timesRequested("GET http://a/out"), 1);
+    EXPECT_TRUE(engine_->session(0)->loggedOut());
     EXPECT_TRUE(engine_->items().empty());
     EXPECT_EQ(engine_->currentSession(), 1);
     // Logging out leaves no current session, and session 0 keeps the logged-out mark from the
     // switch to b.
     engine_->EngineLogout();
     EXPECT_EQ(engine_->currentSession(), -1);
+    // This logout concerns b, so a is not logged out again, and listing is refused as at the start.
+    EXPECT_EQ(timesRequested("GET http://a/out"), 1);
+    EXPECT_EQ(engine_->EngineList(2), -1);
     EXPECT_TRUE(engine_->session(0)->loggedOut());
 }
 
-// The folder holds a plain rule named a and a scrambled rule named c.
+// The folder holds a plain rule named a and a scrambled rule named c. Rule b exists in memory only,
+// which tells replacing by name from loading the folder afresh.
 TEST_F(EngineTest, ReloadReplacesByNameOnlyWhenNoOperationRuns) {
     TempDir dir;
     dir.write("x.rul", "module_name=a\nbase_url=http://new/\n");
     dir.write("y.eru", scrambleRule("module_name=c\n"));
     engine_->addRule(parseRule("module_name=a\nbase_url=http://old/\n"));
+    engine_->addRule(parseRule("module_name=b\nbase_url=http://old/\n"));
     {
         // While this Operation object lives, reloadRules returns false and the loaded rule keeps
         // its old base_url.
         WebmailEngine::Operation running(*engine_);
         EXPECT_FALSE(engine_->reloadRules(dir.path()));
+        // The end of a second operation does not end the first.
+        { WebmailEngine::Operation second(*engine_); }
+        EXPECT_FALSE(engine_->reloadRules(dir.path()));
+        EXPECT_EQ(engine_->ruleCount(), 2u);
         EXPECT_EQ(engine_->rule(0)->base_url, "http://old/");
     }
-    // Rule a is replaced in place, c is appended, and rule() returns null for any index outside
-    // the list.
+    // Rule a is replaced in place, b stays as it was, c is appended, and rule() returns null for
+    // any index outside the list.
     ASSERT_TRUE(engine_->reloadRules(dir.path()));
-    ASSERT_EQ(engine_->ruleCount(), 2u);
+    ASSERT_EQ(engine_->ruleCount(), 3u);
+    EXPECT_EQ(engine_->rule(0)->module_name, "a");
     EXPECT_EQ(engine_->rule(0)->base_url, "http://new/");
-    EXPECT_EQ(engine_->rule(1)->module_name, "c");
-    EXPECT_EQ(engine_->rule(2), nullptr);
+    EXPECT_EQ(engine_->rule(1)->module_name, "b");
+    EXPECT_EQ(engine_->rule(1)->base_url, "http://old/");
+    EXPECT_EQ(engine_->rule(2)->module_name, "c");
+    EXPECT_EQ(engine_->rule(3), nullptr);
     EXPECT_EQ(engine_->rule(-1), nullptr);
+    // Every name is taken now, so another reload appends nothing and replaces c as well.
+    dir.write("y.eru", scrambleRule("module_name=c\nbase_url=http://new/\n"));
+    ASSERT_TRUE(engine_->reloadRules(dir.path()));
+    ASSERT_EQ(engine_->ruleCount(), 3u);
+    EXPECT_EQ(engine_->rule(2)->base_url, "http://new/");
 }
 
 }  // namespace
